Several tests for the data folder pass when the disk is not in the state they claim. The writability probe test treats any error while listing the folder as the end of the list, so a leftover file can go unnoticed. The local application data check accepts a plain file as a folder. The placement cases never confirm that the starting state they describe exists, and failed probes are not checked for leftovers. Make these checks strict, and cover probing a folder that already holds files, because the player's profile lives there.

The tests around DataFolder draw conclusions from the disk in several places, and in some of them the observation is weaker than the conclusion. The clearest case is the test that the probe leaves nothing behind. It collects the names in a do/while loop driven by FindNextFileW and then expects names to be empty. FindNextFileW returns FALSE both when the entries run out and when the listing fails, and the loop does not tell these two situations apart.

That matters because the expected result is an empty list. If a listing breaks off early, it produces exactly the value that the test wants. Suppose the search returns "." first, and the next call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop stops, names is empty, and the test passes although a probe file might still be in the folder. A normal end sets ERROR_NO_MORE_FILES, which is 18, so the two situations can be separated by reading GetLastError straight after the loop.

The order of calls is important here. FindClose is itself a Win32 call and may change the last error, so I have to save the value before closing the search handle. I also want the handle closed on every path that opened it. The expectation about the saved error therefore comes after FindClose, and it is an EXPECT, so the function still returns the names it gathered. With the example above, the saved value is 5, the comparison with 18 fails, and the test reports the broken listing.

I move the listing into a helper, NamesIn, because other tests need the same observation. ASSERT_NE cannot stay in a function that returns a vector, since the fatal assertions of googletest require a void return type. A search that cannot be opened calls ADD_FAILURE and returns an empty vector instead. The caller's emptiness check then succeeds, but the test has already failed, so the present check on INVALID_HANDLE_VALUE is not weakened.

A strict listing still needs a positive control. The existing probe test only ever expects an empty result, so it would also pass if the listing overlooked ordinary files. I add a test that writes profile.dat, runs CanWriteIn, and expects exactly that one name afterwards. This shows that the listing sees a file which is there. It also pins down behaviour that matters to the player, because the folder being probed may already contain a profile. The header says that the real probe makes and removes a probe file, so existing files should survive it.

The second weak observation is the one about LocalAppData. The present check only requires that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. For an ordinary file with only the archive attribute, the function returns 32, so the check passes although nothing can be stored beneath that path. The helper WhatIsAt tests FILE_ATTRIBUTE_DIRECTORY and answers Left::kFile for the same input, and the comparison with Left::kFolder then fails as it should.

I reuse the Left enum for that answer. It already has the three values that I need, namely nothing, a folder and a file, and the parameterised cases already describe their starting state with it. A separate boolean such as "is a folder" would serve the LocalAppData check, but it could not distinguish a missing path from a file. With the enum, the placement test can compare the disk directly with c.left. A short comment on the enum covers the wider use.

WhatIsAt must not repeat the mistake that I am fixing in the listing. GetFileAttributesW also fails when access is denied, and reporting that as kNothing would hide a problem. The helper therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as evidence that nothing is there, and any other error fails the test. I pass it paths without a trailing separator, because a file path followed by a backslash does not name the file.

In the placement test, the result of program.Write is ignored, and TempFolder::Write returns the path even when the file cannot be opened. The kNothing cases also simply assume that cef_temp is absent. A wrong starting state would at best show up later as a puzzling mismatch in the chosen folder or in the probes. Comparing the disk with c.left just before the DataFolder is built names the real cause. I use EXPECT_EQ there because an ASSERT would return early, and a folder made with CreateDirectoryW is not tracked by TempFolder for removal.

The failing probes need an observation afterwards too. Today the test only checks that CanWriteIn returns false for the missing folder and for the plain file. An implementation could return false and still leave something on the disk. After the first probe I expect that missing still does not exist, and after the second I expect that plain is still a file and is the only name in the folder. That last check covers stray files from both probes at once.

The last test runs the real probe through ForThisUser, but only for a program folder without earlier data. I add a second folder in which cef_temp already holds old.log. The placement cases establish that an existing writable cef_temp is kept, so Choose should return that folder, and the listing should still contain only old.log. A separate TempFolder keeps this state away from the read-only expectation that follows. TempFolder::Write creates the intermediate folder and records it, so cleanup needs no extra code.

I considered asserting that Choose never creates cef_temp, but neither its declaration nor the current checks promise this, so I leave it open. None of these expectations asks DataFolder for new behaviour: they follow from its documented probe and from the choices already tested. ERROR_NO_MORE_FILES is a signed constant while GetLastError returns a DWORD, so I cast it to avoid a signed/unsigned comparison warning inside EXPECT_EQ.

@@ -16,7 +16,42 @@
 constexpr wchar_t kAppData[] = L"C:\\Users\\ann\\AppData\\Local";
 constexpr wchar_t kInAppData[] = L"C:\\Users\\ann\\AppData\\Local\\Tarnwick\\cef_temp\\";
 
+// What is at a path: left there by an earlier run, or found there by a test.
 enum class Left { kNothing, kFolder, kFile };
+
+// What is at a path (with no trailing separator) now. Only "not found" counts as nothing;
+// a path that cannot be looked at fails the test.
+Left WhatIsAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot look at " << testing::PrintToString(path) << ", error " << error;
+    return Left::kNothing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Left::kFolder : Left::kFile;
+}
+
+// The names in a folder (ending in a separator). A listing that cannot be started, or that
+// breaks off before its end, fails the test rather than passing for a short one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << testing::PrintToString(folder);
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();  // before FindClose can change it
+  FindClose(search);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing of " << testing::PrintToString(folder) << " broke off";
+  return names;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -38,6 +73,7 @@
     ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
   }
   if (c.left == Left::kFile) program.Write(L"cef_temp", "not a folder");
+  EXPECT_EQ(WhatIsAt(program.path() + L"cef_temp"), c.left) << "the case is not set up";
   std::vector<std::wstring> probed;
   DataFolder folder(
       [&](const std::wstring& where) {
@@ -76,34 +112,43 @@
 TEST(DataFolderTest, TheProbeWritesInAWritableFolderAndLeavesNothing) {
   TempFolder folder;
   EXPECT_TRUE(DataFolder::CanWriteIn(folder.path()));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder.path() + L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  const std::vector<std::wstring> names = NamesIn(folder.path());
   EXPECT_TRUE(names.empty()) << "left behind: " << testing::PrintToString(names);
+}
+
+TEST(DataFolderTest, TheProbeLeavesTheFilesAlreadyThere) {
+  TempFolder folder;
+  folder.Write(L"profile.dat", "x");
+  EXPECT_TRUE(DataFolder::CanWriteIn(folder.path()));
+  // This also shows that the listing sees a file that is there.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"profile.dat"});
 }
 
 TEST(DataFolderTest, TheProbeFailsWhereNoFileCanBeMade) {
   TempFolder folder;
   // A folder that is not there, and a "folder" that is a file.
   EXPECT_FALSE(DataFolder::CanWriteIn(folder.path() + L"missing\\"));
+  EXPECT_EQ(WhatIsAt(folder.path() + L"missing"), Left::kNothing);
   const std::wstring file = folder.Write(L"plain", "x");
   EXPECT_FALSE(DataFolder::CanWriteIn(file + L"\\"));
+  EXPECT_EQ(WhatIsAt(file), Left::kFile);
+  // Neither probe left anything beside the file.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"plain"});
 }
 
 TEST(DataFolderTest, ThePlayersOwnFolderIsUsedWhenTheProgramFolderIsReadOnly) {
   const std::wstring appData = DataFolder::LocalAppData();
   ASSERT_FALSE(appData.empty());
-  EXPECT_NE(GetFileAttributesW(appData.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(WhatIsAt(appData), Left::kFolder);
   EXPECT_NE(appData.back(), L'\\');
   TempFolder program;
   // The real probe in a writable folder keeps the data beside the program.
   EXPECT_EQ(DataFolder::ForThisUser().Choose(program.path()), program.path() + L"cef_temp\\");
+  // So it does where an earlier run left data, and that data stays as it was.
+  TempFolder used;
+  used.Write(L"cef_temp\\old.log", "x");
+  EXPECT_EQ(DataFolder::ForThisUser().Choose(used.path()), used.path() + L"cef_temp\\");
+  EXPECT_EQ(NamesIn(used.path() + L"cef_temp\\"), std::vector<std::wstring>{L"old.log"});
   const DataFolder readOnly([](const std::wstring&) { return false; }, appData);
   EXPECT_EQ(readOnly.Choose(program.path()), appData + L"\\Tarnwick\\cef_temp\\");
 }
